In the material editor, what belongs to one colour of a face is spread over separate lists and statements that agree only by position: the tab caption, the editor's object name, and the property it loads from and stores to. The preview's backgrounds have the same weakness, with captions and colours in two lists and the pattern recognised by being entry 0. A slip in one place would silently pair the wrong things. Please have each colour and each background described in one place, with captions, object names, order and behaviour as they are now.

The face editor has four colour editors, and the pairing between an editor and its colour is written out four separate times. The constructor holds two arrays, Tabs and Names, that must be in the same order. SetFaceProperties then sends Ambient to FColors[0], Diffuse to FColors[1], Emission to FColors[2] and Specular to FColors[3]. ColorsChanged repeats the same four pairs in the other direction. Nothing but the bare index ties these together, and the comment above ColorsChanged has to spell out what each index means.

The order makes a slip easy. The tabs run ambient, diffuse, emission, specular, while people who think of lighting often put specular before emission. If someone swapped the last two entries in Tabs only, the code would compile and the page captioned "Specular" would edit the emission colour. If the swap were made in SetFaceProperties but not in ColorsChanged, loading a face would exchange its two colours in the working copy's handler step. Neither mistake produces a compiler message.

The preview's backgrounds have the same shape. MePreviewBackgrounds holds six captions, MePreviewBackgroundColors holds six colours, and the two match by position. BackgroundChange adds a third piece of positional knowledge: it compares Choice with 0 three times to decide whether the pattern is meant. The table already gives the pattern a colour of -1, but no code looks at that value, so the fact is stored in one form and tested in another.

I want one row per colour and one row per background, with everything that belongs together in that row. The texture settings in the same code already work this way, as the comment beside MappingPlanesBefore shows when it speaks of rows of a table. Following that shape means a reader learns one idea and not two, and a new background becomes a single line.

For the colours, a row of FaceColorRows carries the object name, the tab caption and a Get function that returns the TQVRColor of a given face. One accessor is enough for both directions. The getters of TQVRFaceProperties are const, yet they hand out a pointer to a colour that can be written. So SetFaceProperties reads through Get on Shown, and ColorsChanged writes through Get on the working copy. A separate Set would only give the two directions a chance to disagree again.

I considered an enumeration for the four indices. It would make FColors[2] read better, but the four statements in each function would remain, and so would the two arrays in the constructor. I also considered a pointer to member function for the getter. It works, but the call through the unique_ptr needs a dereference and extra parentheses. A plain function pointer filled from a captureless lambda reads more simply at both call sites.

The row order has to stay ambient, diffuse, emission, specular. The public ColorEditor accessor documents exactly those indices from 0 to 3, and other code can rely on them. The object names also stay letter for letter, including "CEAmbiant", because tests or tools probably look widgets up by name. The number of editors is still fixed by the FColors array in the class, so I check at compile time that the table has as many rows as that array has elements. A fifth row would otherwise write past its end.

In ColorsChanged the present code sets all four tab icons first and then stores the four colours. With the table, one loop does both for each colour in turn. The order between an icon and a store does not matter to a listener, because Changed is called once, after the loop, just as it is called after the last store today. The FUpdating test stays in front of everything, so a half-loaded frame still writes nothing. The colour of each editor is also read once per pass and not twice.

Take a face whose emission is (0, 1, 0, 1) and whose specular is (1, 0, 0, 1). Today SetFaceProperties puts the green into FColors[2] and the red into FColors[3], and ColorsChanged stores FColors[2] back into Emission and FColors[3] into Specular. With the table, row 2 has Get returning Emission and row 3 has Get returning Specular. The same editors receive the same colours, the same properties get them back, and the third tab is still "Emission".

For the backgrounds, a row holds the caption and the colour, and the value -1 gets the name MePatternBackground. BackgroundChange then asks whether the chosen row has that value, so the pattern is recognised by what its row says and not by where it stands. An optional colour would express the same thing, but -1 is already there and cannot equal any of the five plain colours, which run from 0x000000 to 0xFFFFFF. A named constant is the smaller step.

Choosing "on a blue background" shows that nothing moves. Today Choice is 3, Color is 0xFF0000, the plane's texture is disabled, the diffuse colour comes from ConvertWinColor(0xFF0000, 1), and FBackgroundColor becomes 0xFF0000. With rows, index 3 is the blue row with the same colour, Pattern is false, and each of those calls gets the same argument. Choosing entry 0 gives Pattern true: the texture is enabled, the diffuse colour is white, and FBackgroundColor is left alone.

An empty selection needs its own look, because currentIndex is then -1. The present code raises it to 0 with std::max, which picks the pattern. I keep that clamp when indexing the rows, so no selection still means the first row, and that row is still the pattern. The clamp is the one place where position keeps a meaning, and its comment says so.

The background combo box can no longer be filled from a plain array of strings, so the constructor creates it, names it "CBBackground" and adds each row's Text in a loop. This has to happen before the two connect calls, since Qt selects entry 0 when the first item enters an empty box, and the handler should not hear of that. The box is still created right after FObject. The object list keeps its simple array, because it holds only captions and has no second list to match.

A test should load a face with four different colours and check that ColorEditor(0) to ColorEditor(3) show ambient, diffuse, emission and specular in that order, and that the working copy ends with the same four values. It should also check the tab captions and object names. For the preview, it should step through the six backgrounds and check whether the plane's texture is disabled and which diffuse colour it has, then set the index to -1 and expect the pattern. These checks hold with the present code too, which is what I want from this change.

@@ -114,6 +114,27 @@
 // The mapping planes' rows stand before this row of the table.
 constexpr size_t MappingPlanesBefore = 8;
 
+// One colour of a face: its editor and tab in the face editor, and the property it edits.
+struct TFaceColorRow
+{
+  const char* Name;
+  const char* Tab;
+  // The face keeps ownership of the colour. It can be written through the pointer, so loading and
+  // storing both go through Get.
+  TQVRColor* (*Get)(const TQVRFaceProperties&);
+};
+
+using MeTFace = TQVRFaceProperties;
+// The row number is the index in FColors and the position of the tab. ColorEditor hands out the
+// editors by the same number, so the order has to stay.
+const TFaceColorRow FaceColorRows[] = {
+    {"CEAmbiant", "Ambient", [](const MeTFace& X) { return X.Ambient(); }},
+    {"CEDiffuse", "Diffuse", [](const MeTFace& X) { return X.Diffuse(); }},
+    {"CEEmission", "Emission", [](const MeTFace& X) { return X.Emission(); }},
+    {"CESpecular", "Specular", [](const MeTFace& X) { return X.Specular(); }},
+};
+constexpr int FaceColorCount = int(std::size(FaceColorRows));
+
 // Makes the tab icon for a colour. Alpha is dropped, so a transparent colour still gives a solid
 // icon.
 QPixmap MeFilledPixmap(const TVector4f& AColor)
@@ -136,15 +157,14 @@
   Layout->setContentsMargins(2, 2, 2, 2);
   FPages = new QTabWidget(this);
   FPages->setObjectName("PageControl");
-  const char* const Tabs[4] = {"Ambient", "Diffuse", "Emission", "Specular"};
-  const char* const Names[4] = {"CEAmbiant", "CEDiffuse", "CEEmission", "CESpecular"};
-  for (int I = 0; I < 4; ++I) {
+  static_assert(FaceColorCount == sizeof(FColors) / sizeof(FColors[0]), "one row for each colour editor");
+  for (int I = 0; I < FaceColorCount; ++I) {
     FColors[I] = new TRColorEditor(FPages);
-    FColors[I]->setObjectName(Names[I]);
+    FColors[I]->setObjectName(FaceColorRows[I].Name);
     // The four colour editors share one handler, which reads all of them again, so it need not
     // know which one changed.
     FColors[I]->OnChange = [this](TRColorEditor*) { ColorsChanged(); };
-    FPages->addTab(FColors[I], Tabs[I]);
+    FPages->addTab(FColors[I], FaceColorRows[I].Tab);
   }
   Layout->addWidget(FPages);
   auto* Row = new QGridLayout;
@@ -179,10 +199,8 @@
   // Setting the first colour may call ColorsChanged while the other editors still hold old values.
   // The flag makes the handlers return until every control is filled.
   FUpdating = true;
-  FColors[0]->SetColor(Shown.Ambient()->Color());
-  FColors[1]->SetColor(Shown.Diffuse()->Color());
-  FColors[2]->SetColor(Shown.Emission()->Color());
-  FColors[3]->SetColor(Shown.Specular()->Color());
+  for (int I = 0; I < FaceColorCount; ++I)
+    FColors[I]->SetColor(FaceColorRows[I].Get(Shown)->Color());
   FShininess->SetPosition(Shown.Shininess());
   MeShowIndex(FPolygonMode, Shown.PolygonMode());
   FUpdating = false;
@@ -202,18 +220,17 @@
     OnChange(this);
 }
 
-// Copies all four colours on any change. The index in FColors fixes the meaning: 0 ambient, 1
-// diffuse, 2 emission, 3 specular, the same as the tab order.
+// Copies all four colours on any change, each into the property its row of FaceColorRows names, and
+// repaints the tab icons.
 void TRFaceEditor::ColorsChanged()
 {
   if (FUpdating)
     return;
-  for (int I = 0; I < 4; ++I)
-    FPages->setTabIcon(I, QIcon(MeFilledPixmap(FColors[I]->GetColor())));
-  FFaceProperties->Ambient()->SetColor(FColors[0]->GetColor());
-  FFaceProperties->Diffuse()->SetColor(FColors[1]->GetColor());
-  FFaceProperties->Emission()->SetColor(FColors[2]->GetColor());
-  FFaceProperties->Specular()->SetColor(FColors[3]->GetColor());
+  for (int I = 0; I < FaceColorCount; ++I) {
+    const TVector4f Color = FColors[I]->GetColor();
+    FPages->setTabIcon(I, QIcon(MeFilledPixmap(Color)));
+    FaceColorRows[I].Get(*FFaceProperties)->SetColor(Color);
+  }
   Changed();
 }
 
@@ -479,10 +496,26 @@
 namespace {
 
 const char* const MePreviewObjects[2] = {"Cube", "Sphere"};
-const char* const MePreviewBackgrounds[6] = {"on a pattern background", "on a white background", "on a black background",
-                                           "on a blue background",    "on a red background",   "on a green background"};
-// The background colours as TColor, the pattern's being none.
-const TColor MePreviewBackgroundColors[6] = {-1, 0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF, 0x00FF00};
+
+// Stands in a row for the pattern, which has no plain colour.
+constexpr TColor MePatternBackground = -1;
+
+// One entry of the background list and what it puts behind the object.
+struct TPreviewBackgroundRow
+{
+  const char* Text;
+  TColor Color;
+};
+
+// The combo box is filled in this order, so its index is the row number.
+const TPreviewBackgroundRow PreviewBackgroundRows[] = {
+    {"on a pattern background", MePatternBackground},
+    {"on a white background", 0xFFFFFF},
+    {"on a black background", 0x000000},
+    {"on a blue background", 0xFF0000},
+    {"on a red background", 0x0000FF},
+    {"on a green background", 0x00FF00},
+};
 constexpr TColor MePreviewFaceColor = 0xC0C0C0;
 
 // The checks of the pattern background.
@@ -549,7 +582,10 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   auto* Choices = new QHBoxLayout;
   FObject = MeNamedCombo(this, "CBObject", MePreviewObjects, 2);
-  FBackground = MeNamedCombo(this, "CBBackground", MePreviewBackgrounds, 6);
+  FBackground = new QComboBox(this);
+  FBackground->setObjectName("CBBackground");
+  for (const TPreviewBackgroundRow& Row : PreviewBackgroundRows)
+    FBackground->addItem(Row.Text);
   connect(FObject, &QComboBox::currentIndexChanged, this, TForm::Guarded([this] { ObjectChange(); }));
   connect(FBackground, &QComboBox::currentIndexChanged, this, TForm::Guarded([this] { BackgroundChange(); }));
   Choices->addWidget(FObject);
@@ -680,20 +716,20 @@
 
 void TRMaterialPreview::BackgroundChange()
 {
-  // No selection counts as entry 0, the pattern, and keeps the table index from being negative.
-  const int Choice = std::max(0, FBackground->currentIndex());
-  const TColor Color = MePreviewBackgroundColors[Choice];
+  // No selection counts as row 0, the pattern, which keeps the table index from being negative.
+  const TPreviewBackgroundRow& Row = PreviewBackgroundRows[std::max(0, FBackground->currentIndex())];
+  const bool Pattern = Row.Color == MePatternBackground;
   TQVRMaterial* Material = FPlane->Material();
   // The pattern needs the plane's texture and a white diffuse colour; a plain background switches
   // the texture off and lets the diffuse colour do the work.
-  Material->GetTexture()->SetDisabled(Choice != 0);
-  Material->FrontProperties()->Diffuse()->SetColor(Choice == 0 ? TVector4f{1, 1, 1, 1} : ConvertWinColor(Color, 1));
+  Material->GetTexture()->SetDisabled(!Pattern);
+  Material->FrontProperties()->Diffuse()->SetColor(Pattern ? TVector4f{1, 1, 1, 1} : ConvertWinColor(Row.Color, 1));
   // The plain colour also goes to the buffer, so the area beyond the plane's edges matches it.
   // With the pattern the buffer keeps the last plain colour.
-  if (Choice != 0) {
-    FBackgroundColor = Color;
+  if (!Pattern) {
+    FBackgroundColor = Row.Color;
     if (FSceneViewer)
-      FSceneViewer->Buffer()->SetBackgroundColor(Color);
+      FSceneViewer->Buffer()->SetBackgroundColor(Row.Color);
   }
   Invalidate();
 }
